The inbox promises that items wait while the app is paused, but no test holds it to that. Cover items posted before and during a pause, and check that an item posted during delivery counts as pending until the next frame, so lost or early deliveries are noticed.

The contract of `Inbox` says that items wait while the app is paused and that items posted during delivery wait for the next frame. The second promise is tested only by its end result: `app.RunFrames(2)` runs both frames in one go, and then `frames` must hold 1 and 2. Nothing looks at the queue between those frames. The pause promise has no test, although it matters to back-end threads, which can post while the window is hidden.

For the pause I want a scenario of its own. One item is posted before `app.Pause()` and another after it, because a faulty implementation could treat them differently: it might flush what is already queued when the pause starts, or refuse what arrives later. Two frames are stepped while paused, since `HeadlessApp` lets such frames move real time only. At that point `ran` must be empty and `Inbox::pendingCount()` must be 2. Checking both separates waiting from dropping, as an empty `ran` alone would also fit an inbox that throws the items away. After `app.Resume()` and one frame, `ran` must be "before", "during", in post order, and the count must be 0.

For the item posted during delivery, I step the two frames separately and read the count between them. With the present lines, a count that misses the inner item goes unnoticed as long as `frames` ends as 1, 2. With the new lines, the count after frame 1 must be 1, and the final expectation on `frames` stays as it is. Extending this case is better than repeating its nested post in another test.

I leave out any check directly after `app.Resume()`, before a frame is stepped. Delivery belongs to phase 0, so the frame after resuming is the point the contract describes. The exact counts assume that the headless engine posts nothing to the inbox itself. That is probably so, but it still has to be confirmed when the tests run. Only tests change, so no caller is affected.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(app.log().Contains(engine::LogKind::Exception, "item broke"));
 }
 
+TEST(InboxDelivery, ItemsWaitWhileTheAppIsPausedAndRunInPostOrderAfterResume)
+{
+    Journal journal; // Outlives the app: components write to it as the scene goes.
+    HeadlessApp app;
+    Probe& target = MakeTarget(app, journal, "t");
+    Ref<engine::Object> ref(&target);
+    std::vector<std::string> ran;
+    Inbox::Post(ref, [&ran] { ran.push_back("before"); });
+    app.Pause();
+    Inbox::Post(ref, [&ran] { ran.push_back("during"); });
+    app.RunFrames(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Inbox::pendingCount(), 2u); // Held, not dropped.
+    app.Resume();
+    app.StepFrame();
+    EXPECT_THAT(ran, ElementsAre("before", "during"));
+    EXPECT_EQ(Inbox::pendingCount(), 0u);
+}
+
 TEST(InboxDelivery, ItemPostedDuringDeliveryWaitsForTheNextFrame)
 {
     Journal journal; // Outlives the app: components write to it as the scene goes.
@@ -86,7 +105,9 @@
         frames.push_back(engine::Time::frameCount());
         Inbox::Post(ref, [&frames] { frames.push_back(engine::Time::frameCount()); });
     });
-    app.RunFrames(2);
+    app.StepFrame();
+    EXPECT_EQ(Inbox::pendingCount(), 1u); // The inner item is queued, not run.
+    app.StepFrame();
     EXPECT_THAT(frames, ElementsAre(1, 2));
 }
 
